The rich edit popup tests put clipboard enabling, the Bold check, bullets and Find into one long test that addresses entries by bare number, so an early failure is hard to place. The tests also have gaps. They do not choose Cut, Copy, Paste or Italic from the menu, choose Bold a second time, or look at the Bold check over unstyled text. Please separate these concerns, make entry references readable, and cover those commands and checks. Keep the behaviour that is checked today covered, because these commands change the user's text.

EnabledAndCheckedFollowTheSelection is one scenario that carries several subjects. It starts with an empty selection and an empty clipboard, selects four characters, turns them bold, fills the clipboard, switches read-only on and off, and then goes on to Bullet Style and Find. Each step inherits the state that the steps before it leave behind. If the Bold command breaks, the failure appears in a test that is mostly about Cut, Copy and Paste being enabled.

The second problem is addressing. The checks say Entry(3), Entry(4), Entry(5) and Entry(7), and a reader has to go back to the comment above the test to learn that these are Cut, Copy, Paste and Bold. The read-only test uses Entry(1) for the first caption and has no such legend beside it. A wrong digit would still compile and would quietly check another entry, possibly a separator.

The third problem is coverage. Cut, Copy and Paste are only asked whether they are enabled; none of them is chosen, so a handler wired to the wrong command would pass. Bold is chosen once and its check is seen once, both over the same bold selection. An entry that can only turn bold on, or a check that stays set wherever the selection goes, would satisfy those lines.

I put the entry numbers into an enum in the fixture, using the numbering the comment already gives: Edit is 1, Cut 3, Copy 4, Paste 5 and Bold 7. Italic is 8, because it follows Bold in the list opened with all options on. The comment about counting from 1 with PopupOptions 0xFFFF moves next to the enum, since the numbers depend on it. The tests that use these numbers therefore keep setting 0xFFFF.

An alternative is to look the items up by caption with TMenuItem::Find on the menu's root item. That reads well, but it assumes that the items in that tree are the very objects Entry returns, which is probably so but would still have to be checked. It also does not suit the first entry, whose caption is itself under test and is "&View" in read-only mode. Keeping Entry and naming its argument changes nothing about which object is inspected.

Beside the enum I want small helpers: Enabled and Checked for an entry, Select for a start and a length, and TextAt, which selects a range and returns SelText. TextAt moves the selection, so every command that follows it has to select again first. I accept that because SelText over an explicit range compares exactly the characters I name and does not depend on how a select-all treats the end of the document.

The long test then becomes one about the clipboard entries alone. With nothing selected and an empty clipboard, Cut, Copy and Paste are all disabled. With "some" selected and CF_TEXT data present, Cut and Paste are enabled. Read-only disables those two and leaves Copy enabled. The old scenario continued after SetReadOnly(false) by choosing a formatting entry, so I keep a step after that point: opening the menu again must show Cut enabled.

The style test begins with "some" selected in "some text". Choosing Bold makes SelAttributes().Bold true, as it does now. Choosing Italic and opening the menu again must then show both checks. For Italic I look at the entry's Checked state, because the menu's report is what this test is about and it needs no further member of the attributes.

Next the selection moves to start 5, length 4, which is "text" and has had no style applied. The Bold entry must be unchecked there. In the present lines the check is only read while bold text is selected, so a check stuck at true gives the same passing result as a correct one; with the second selection the stuck check fails. Returning to "some" and choosing Bold again must leave SelAttributes().Bold false, which pins the toggle that the present comment only describes.

For the clipboard commands I use a round trip whose text shows each step. "some text" has nine characters. Copying the range at 0 with length 4 and pasting with the caret at 9 must give "some textsome", which is 13 characters. Cutting the first five characters, "some ", must leave "textsome". If Copy removed the selection or Paste did nothing, the first comparison would fail; if Cut only copied, the second would read "some tex". The present lines make no comparison of the document text in this scenario, so they would accept any of these faults.

I considered checking the clipboard's stored data directly after Copy. That would tie the test to the formats the control writes, while the user cares about the text that comes back. The round trip only needs Copy and Paste to agree with each other, and the separate CF_TEXT step still covers data that arrives from elsewhere. These commands should need only the entries in the default menu, so this test leaves PopupOptions alone.

Bullet Style and Find keep their existing steps in a test of their own, which selects "some" first because Find is expected to run with that selection. They no longer depend on bold text, clipboard contents or a read-only switch that happened earlier. Only the tests change here. If one of the new checks does fail, its test name and the named entry say which part of the menu to look at.

@@ -31,6 +31,19 @@
         r->RichPopup()->Menu()->Popup(20, 20);
         return menus.Opened().back();
     }
+    // Entry numbers: from 1 in the list with PopupOptions 0xFFFF, separators counted.
+    enum EntryNumber { kEdit = 1, kCut = 3, kCopy = 4, kPaste = 5, kBold = 7, kItalic = 8 };
+    bool Enabled(EntryNumber entry) { return r->RichPopup()->Entry(entry)->Enabled(); }
+    bool Checked(EntryNumber entry) { return r->RichPopup()->Entry(entry)->Checked(); }
+    void Select(int start, int length) {
+        r->SetSelStart(start);
+        r->SetSelLength(length);
+    }
+    // The text of a range, which is left selected.
+    std::string TextAt(int start, int length) {
+        Select(start, length);
+        return r->SelText();
+    }
 };
 
 TEST_F(RichPopup, DefaultEntriesAndSeparators) {
@@ -55,35 +68,67 @@
     r->SetReadOnly(true);
     // the separator after Paste stands before Find, an option from Bold on
     EXPECT_EQ(Open(), (std::vector<std::string>{"&View", "-", "Cu&t", "&Copy", "&Paste", "-", "&Find"}));
-    EXPECT_EQ(r->RichPopup()->Entry(1)->Caption(), "&View");
+    EXPECT_EQ(r->RichPopup()->Entry(kEdit)->Caption(), "&View");
 }
 
-// Entries are numbered from 1 in the list with PopupOptions 0xFFFF: 1 Edit, 2 separator, 3 Cut, 4
-// Copy, 5 Paste, 6 separator, 7 Bold.
-TEST_F(RichPopup, EnabledAndCheckedFollowTheSelection) {
+TEST_F(RichPopup, ClipboardEntriesFollowSelectionClipboardAndReadOnly) {
     Set("some text");
     r->SetPopupOptions(0xFFFF);
-    r->SetSelStart(0);
-    r->SetSelLength(0);
+    Select(0, 0);
     Open();
-    EXPECT_FALSE(r->RichPopup()->Entry(3)->Enabled());  // nothing selected
-    EXPECT_FALSE(r->RichPopup()->Entry(4)->Enabled());
-    EXPECT_FALSE(r->RichPopup()->Entry(5)->Enabled());  // empty clipboard
-    r->SetSelLength(4);
-    Open("Bold");  // chosen: toggles bold
-    EXPECT_TRUE(r->SelAttributes().Bold);
+    EXPECT_FALSE(Enabled(kCut));  // nothing selected
+    EXPECT_FALSE(Enabled(kCopy));
+    EXPECT_FALSE(Enabled(kPaste));  // empty clipboard
+    Select(0, 4);
     ClipboardService().SetData({{CF_TEXT, "x"}});
     Open();
-    EXPECT_TRUE(r->RichPopup()->Entry(7)->Checked());
-    EXPECT_TRUE(r->RichPopup()->Entry(3)->Enabled());
-    EXPECT_TRUE(r->RichPopup()->Entry(5)->Enabled());  // text on the clipboard
+    EXPECT_TRUE(Enabled(kCut));
+    EXPECT_TRUE(Enabled(kPaste));  // text on the clipboard
     // Read-only disables Cut and Paste but leaves Copy enabled.
     r->SetReadOnly(true);
     Open();
-    EXPECT_FALSE(r->RichPopup()->Entry(3)->Enabled());
-    EXPECT_FALSE(r->RichPopup()->Entry(5)->Enabled());
-    EXPECT_TRUE(r->RichPopup()->Entry(4)->Enabled());
+    EXPECT_FALSE(Enabled(kCut));
+    EXPECT_FALSE(Enabled(kPaste));
+    EXPECT_TRUE(Enabled(kCopy));
     r->SetReadOnly(false);
+    Open();
+    EXPECT_TRUE(Enabled(kCut));
+}
+
+// A style entry toggles the selection's style; its check shows the style of what is selected.
+TEST_F(RichPopup, StyleEntriesToggleAndCheck) {
+    Set("some text");
+    r->SetPopupOptions(0xFFFF);
+    Select(0, 4);
+    Open("Bold");
+    EXPECT_TRUE(r->SelAttributes().Bold);
+    Open("Italic");
+    Open();
+    EXPECT_TRUE(Checked(kBold));
+    EXPECT_TRUE(Checked(kItalic));
+    Select(5, 4);  // "text" has no style
+    Open();
+    EXPECT_FALSE(Checked(kBold));
+    Select(0, 4);
+    Open("Bold");  // chosen again: off
+    EXPECT_FALSE(r->SelAttributes().Bold);
+}
+
+TEST_F(RichPopup, CutCopyAndPasteChangeTheText) {
+    Set("some text");
+    Select(0, 4);
+    Open("Copy");
+    Select(9, 0);
+    Open("Paste");
+    EXPECT_EQ(TextAt(0, 13), "some textsome");
+    Select(0, 5);
+    Open("Cut");
+    EXPECT_EQ(TextAt(0, 8), "textsome");
+}
+
+TEST_F(RichPopup, BulletStyleAndFindRunOnTheSelection) {
+    Set("some text");
+    Select(0, 4);
     Open("Bullet Style");
     EXPECT_TRUE(r->Paragraph().Bullet);
     Open("Find");
